ReadText turns the ANSI bytes of an old file's text field into UTF-8, but AddText writes its argument byte for byte. A name read from such a file and written back therefore has its accented letters garbled. AddText should store UTF-8 text in the system's ANSI code page, so that a name made of that page's single-byte characters survives the round trip. Characters with no single byte there become a question mark, and Position advances by the bytes written. Text that is not valid UTF-8 should still be written as it is, and control bytes should still become spaces.

ReadText and AddText look like a pair, but they do not speak the same encoding. ReadText collects the raw bytes of a fixed-size field, trims the padding and returns the result of AnsiCodePageToUtf8, so its caller holds UTF-8. AddText loops over the chars of its argument and hands each one to AddByte, changing only bytes below 32. Nothing on the writing side undoes the conversion that the reading side performs.

Take the UTF-8 name "Pad\xC3\xA9" on a system whose code page is Windows-1252. The present loop writes the five bytes 50 61 64 C3 A9. Reading them back with ReadText(5) treats C3 and A9 as two separate ANSI characters, so the result is "PadÃ©" instead of "Padé". Each further round trip converts the already garbled letters again, so the text grows and gets worse. Plain ASCII names hide the problem, because their bytes are the same in both encodings.

The remedy belongs in AddText, because the comment above ReadText says that old binary files hold their text in the system's ANSI code page. Making ReadText return raw ANSI bytes would also make the pair symmetric, but it would break its callers: the reader of old controller files takes layout.DPadName from it, and a test expects the UTF-8 form. AddText should encode first and then apply its existing rule for control bytes to the encoded bytes.

TextEncoding.h declares AnsiCodePageToUtf8 but no conversion in the other direction. A fixed Windows-1252 table in this file would be wrong on systems where a different conversion has been installed through SetAnsiConversion. Instead I can find the reverse by asking the existing conversion: for a non-ASCII character, try the bytes 0x80 to 0xFF one at a time and take the first whose UTF-8 form equals the character. That follows whichever code page is active and needs no new declaration in a header.

The search costs at most 128 small conversions per non-ASCII character. ASCII characters return at once, because a character that is one byte long in UTF-8 needs no lookup. The texts are short name fields, so I prefer this to a cached table. A static table would also be wrong if it were built before the program installs its own conversion at start-up.

Some callers may already pass ANSI bytes. The existing test does so: it adds "Pad\xE9\0\0 " and expects ReadText(7) to give "Pad\xC3\xA9". In UTF-8, E9 must be followed by two continuation bytes, and a zero is not one, so IsValidUtf8 rejects the text and it passes through unchanged. The two zeros then become spaces under the control-byte rule, exactly as they do now. I decide this for the whole text and not per character, which is also how DecodeFileText treats a file.

That test leaves one ambiguity. ANSI text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, will now be read as UTF-8 and written as the single byte E9. Such pairs are rare in real names, and a caller that got its text from ReadText holds UTF-8 anyway, so I accept this reading.

With the new lines, "Pad\xC3\xA9" becomes 50 61 64 E9 under Windows-1252, and Position advances by four instead of five. The euro sign, E2 82 AC in UTF-8, becomes the single byte 80. A rightwards arrow has no place in that code page and becomes one question mark, which is honest about the loss and keeps one byte per character. A caller that pads a field by the length of its UTF-8 text would now come up short, so it should measure the padding by how far Position has moved.

Multi-byte code pages are the limit of this approach. A character that needs two bytes there matches no single byte and probably ends as a question mark, although what the installed conversion answers for a lone lead byte still has to be checked. Text that is already in such a code page is usually not valid UTF-8, so it keeps its bytes. Covering two-byte characters would mean searching tens of thousands of pairs per character, and that is better left to a real system conversion if the need arises.

Tests should pin the round trip: add "Pad\xC3\xA9", check that Position is 4 and that Buffer holds the byte E9, then set Position to 0 and expect the same UTF-8 text from ReadText(4). A second case should add the arrow between two letters and expect a single question mark between them. A third should add "Ab\x01 " and expect 41 62 20 20, which shows that the control-byte rule still applies after the conversion. The existing case with the raw E9 byte already guards the pass-through.

@@ -1,10 +1,48 @@
 // Byte-level access to the file buffer: old binary files and bitmaps.
 
 #include "base/FileAccess.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/TextEncoding.h"
 
 namespace velmora {
 namespace {
+
+// The byte that stands for one UTF-8 character in the system's ANSI code page, or '?' when no
+// single byte does. The code page is known only as a conversion to UTF-8, so the bytes above ASCII
+// are tried one by one; nothing is kept between calls, as the conversion may be replaced at
+// start-up.
+std::uint8_t AnsiByteOf(std::string_view character) {
+    // One byte of UTF-8 is ASCII, which is the same in both encodings.
+    if (character.size() == 1) return static_cast<std::uint8_t>(character.front());
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char single = static_cast<char>(byte);
+        if (AnsiCodePageToUtf8(std::string_view(&single, 1)) == character)
+            return static_cast<std::uint8_t>(byte);
+    }
+    return '?';
+}
+
+// UTF-8 text as bytes of the system's ANSI code page, one byte for each character; for example
+// C3 A9 gives E9 in Windows-1252. Text that is not valid UTF-8 is taken to be in the code page
+// already and stays as it is.
+std::string Utf8ToAnsiCodePage(std::string_view text) {
+    if (!IsValidUtf8(text)) return std::string(text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // Only the step to the next character is wanted here, not the character's number.
+        NextCharacter(text, pos);
+        bytes += static_cast<char>(AnsiByteOf(text.substr(start, pos - start)));
+    }
+    return bytes;
+}
 
 // Writes the low count bytes of value, lowest first; for example value 0x0102 with count 4 gives
 // the bytes 02 01 00 00.
@@ -36,7 +74,7 @@
 }
 
 // Old binary files hold fixed-size text fields padded with spaces or zeros, in
-// the system's ANSI code page.
+// the system's ANSI code page. The answer is UTF-8; AddText converts it back.
 std::string FileAccess::ReadText(std::size_t count) {
     std::string text;
     text.reserve(count);
@@ -62,8 +100,12 @@
     ++Position;
 }
 
+// The counterpart of ReadText: UTF-8 text is written in the system's ANSI code page. Position
+// advances by the bytes written, which are fewer than text.size() when text holds characters
+// beyond ASCII, so a caller that pads a field measures it by Position.
 void FileAccess::AddText(std::string_view text) {
-    for (const char ch : text) {
+    const std::string bytes = Utf8ToAnsiCodePage(text);
+    for (const char ch : bytes) {
         const auto byte = static_cast<std::uint8_t>(ch);
         // Same rule as ReadText: control bytes are written as spaces.
         AddByte(byte < 32 ? std::uint8_t{32} : byte);
